The start-up tests stop at different depths. The second-instance test would still pass if the user kinds or the calendar were loaded before the lock is checked. The missing-kinds and failed-login tests never say whether the lock was taken, and the successful login does not check that the workspace appears.

Make the start-up tests say how far the start got at each outcome they cover. Also cover a planner keeping its lock while it runs, a start after the other instance has ended, a declined second try for the user kinds, and a missing calendar followed by a failed login.

The point of these tests is the order of the start-up and where each failure stops it. Today each test picks its own evidence for that. The full set-up checks `FirstInstance()` and the window, the second instance checks that both are absent, the missing kinds check that there is no window and no calendar, and the failed login checks the window and its hidden workspace. No outcome is described completely, so a start-up that stops one step too late or too early can slip through.

The second-instance test shows the gap best. It holds ZEPW.LCK, expects `Start` to fail, and then expects exactly one message, "ZEP darf nur einmal gestartet werden!", with the stop icon. The fixture puts a sound user-kind file and a sound calendar in the scratch directory. Suppose `Start` read both of them first and only then tried the lock. Both reads would succeed silently, the single message would still be the lock message, and the present test would pass although the order is wrong.

I close that by giving the two files different roles. The user-kind file is deleted before the start, so looking for it first would raise the question about the missing file and break the expectation of one message. The calendar stays in place, and the test expects `CurrentCalendar` to be null afterwards. Loading the calendar too early would make that pointer non-null. Deleting both files would also work, but keeping one sound file catches a silent early load as well as a noisy one.

For the depth itself I want one description that the tests share. A caller can tell four states apart: the lock was refused, the lock is held but there is no window, the window exists but its workspace is hidden, and the workspace is shown. They follow one another, so an ordered enumeration called `Stage` fits, and `ExpectReached` derives its expectations from a comparison. `FirstInstance()` must be true from `LockHeld` on, the window must exist from `WindowMade` on, and the workspace must be visible only at `WorkspaceShown`.

An alternative is a function that works out the stage from the application and returns it for a single comparison. I decide against it because it has to choose which fact wins when they contradict each other. If `FirstInstance()` were false while a window existed, such a function would probably answer "refused" and hide the stray window. Separate expectations report each fact, so every check that moves into the helper stays as strict as it was.

The calendar does not belong among the stages. A missing calendar gives a message and the start goes on, so it is not a point the start-up has to pass. It stays a separate expectation where its value is certain: null for the refused instance, null when the kinds are missing, and null when its file is gone. I do not add a calendar check to the ordinary failed-login rows, because whether `Start` frees the calendar on that path still has to be checked, and nothing here depends on it.

The helper dereferences the window only when it exists, so a wrong result gives a failed expectation rather than a crash. The full set-up keeps its own `ASSERT_NE` on the window because it goes on to use the pointer. In the login loop, the assertion on the window turns into the helper's guarded check, and the loop does not touch the window after that.

The login rows show what changes for concrete inputs. With "anna" and "falsch", the test today expects the message "Ungültige Kombination Passwort/Benutzer!", an existing window and an invisible workspace. The same row now also requires `FirstInstance()` to be true. With "anna", "geheim" and Cancel, the messages are still expected to be empty and the stage is the same `WindowMade`. For the accepted login, the present test checks only the capitals of the name, the answer of `Start` and the empty message list; it now requires the workspace to be visible too. That is the counterpart without which the hidden workspace in the failing rows says little.

I need the scripted login a second time, so it moves from the loop into the fixture as `QueueLogin`, with the name, the password and the button as parameters. It keeps the check that the dialog is "140". The lambda captures its three values by copy, because it runs only later, inside `Start`, when the call that queued it has returned. The test that checks the capitals keeps its own script, since it reads the name back between the two entries.

The instance lock gets two more cases. While a planner runs, another `InstanceLock` on the same path must not be granted, and once the application object is gone it must be. The application sits in an inner block so that its end is explicit. I use separate lock objects inside and after that block, so the second attempt does not depend on what a refused `Acquire` leaves behind.

The other case goes the opposite way: a planner is refused while the lock is held elsewhere, the holder releases it, and a new planner starts fully. The refused application also lives in its own block, so nothing of it remains when the next one starts. Exactly one message is expected at the end, the one from the refusal. Both tests set the lock path explicitly, as the existing second-instance test does, so they do not lean on the default path.

For the user kinds, the existing test answers No to "Datei nicht gefunden - Wiederholen?" and expects one message. Answering Yes is not covered at all. With the file still missing, the answers Yes and then No should give two messages with that same caption, and the start should then stop with the lock held, no window and no calendar. I leave out a retry that finds the file again, because the host only takes answers from a queue and the file would have to reappear while the question is open. That would need a host of its own, which is more than this case is worth.

The last new case combines two failures, because their order shows in the messages. With Z_KAL.KDF deleted and the login answered "anna" and "falsch", I expect "Datei Z_KAL.KDF nicht gefunden!" first and the login message second. The window must exist with its workspace hidden, and `CurrentCalendar` must be null. Comparing the whole list of texts pins both the order and the count. The test of the inert calendar commands gains only the stage check, which shows that a missing calendar alone does not hold the start back.

These tests must describe the program as it is, so I rely only on documented behaviour. The start-up is documented as taking the lock first, then the kinds, then the calendar, with the main window's set-up and the login later. `TestHost` fails a test on surprises and on queued answers left unused, so a login or a question that never appears is caught as well. The visible workspace after a successful start is the one inference: the failing rows already treat a hidden workspace as the mark of a failed login, so a successful start must presumably show it.

@@ -25,7 +25,37 @@
 // or with the lock held elsewhere, Start fails and no window exists. A missing calendar gives a
 // message and start-up goes on. A login that fails or is cancelled makes Start fail with the
 // window already made but its workspace not visible.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // How far a start-up got, in the order of its steps. The calendar is no step of its own, since
+  // the start goes on without it.
+  enum class Stage {
+    Refused,         // another instance holds the lock
+    LockHeld,        // the lock is taken, but there is no window
+    WindowMade,      // the window exists, its workspace is hidden
+    WorkspaceShown,  // the planner is ready for the user
+  };
+
+  // Checks each sign of the stage by itself, so that signs that contradict each other are reported.
+  static void ExpectReached(const zep::TPlannerApp& app, Stage stage) {
+    EXPECT_EQ(app.FirstInstance(), stage >= Stage::LockHeld);
+    EXPECT_EQ(app.MainWindow() != nullptr, stage >= Stage::WindowMade);
+    if (app.MainWindow() != nullptr) {
+      EXPECT_EQ(app.MainWindow()->Client()->isVisible(), stage == Stage::WorkspaceShown);
+    }
+  }
+
+  // Answers the coming login dialog. The texts must outlive the start.
+  void QueueLogin(const char* name, const char* password, int button) {
+    host.QueueDialog([name, password, button](platform::ModalDialog& d) {
+      EXPECT_EQ(d.DialogName(), "140");
+      platform::THelpDialog* dialog = platform::AsHelpDialog(d);
+      dialog->TypeText(101, name);
+      dialog->TypeText(102, password);
+      return dialog->Press(button);
+    });
+  }
+};
 
 TEST_F(StartupTest, StartsWithTheFullSetUp) {
   // Mask 0b101 marks kinds 0 and 2 active, and their items are grayed below all the same. Kind 1
@@ -35,7 +65,7 @@
   ASSERT_TRUE(app.Start({}));
   zep::TMainWindow* window = app.MainWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(app.FirstInstance());
+  ExpectReached(app, Stage::WorkspaceShown);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_NE(zep::CurrentCalendar, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), "Ferienwerk");
@@ -56,6 +86,9 @@
 }
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnce) {
+  // Looking for the user kinds before the lock would give a second message. The calendar stays in
+  // place, so loading it too early would show in CurrentCalendar.
+  platform::DeleteFileRaw(dir.File("userdata.zep"));
   // Declared before the application, so the lock is still held when the application is destroyed.
   platform::InstanceLock other;
   ASSERT_TRUE(other.Acquire(dir.File("ZEPW.LCK")));
@@ -63,11 +96,45 @@
   // Both must use the same path, set before Start, or the held lock would not be noticed.
   app.SetLockFile(dir.File("ZEPW.LCK"));
   EXPECT_FALSE(app.Start({}));
-  EXPECT_FALSE(app.FirstInstance());
-  EXPECT_EQ(app.MainWindow(), nullptr);
+  ExpectReached(app, Stage::Refused);
+  EXPECT_EQ(zep::CurrentCalendar, nullptr);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.MessageTexts()[0], "ZEP darf nur einmal gestartet werden!");
   EXPECT_EQ(host.Messages()[0].icon, Icon::Stop);
+}
+
+TEST_F(StartupTest, RunningPlannerKeepsTheLockUntilItEnds) {
+  const std::string path = dir.File("ZEPW.LCK");
+  {
+    zep::TPlannerApp app;
+    app.SetLockFile(path);
+    ASSERT_TRUE(app.Start({}));
+    ExpectReached(app, Stage::WorkspaceShown);
+    platform::InstanceLock during;
+    EXPECT_FALSE(during.Acquire(path));
+  }
+  platform::InstanceLock after;
+  EXPECT_TRUE(after.Acquire(path));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(StartupTest, StartsOnceTheOtherInstanceHasEnded) {
+  const std::string path = dir.File("ZEPW.LCK");
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.Acquire(path));
+  {
+    zep::TPlannerApp refused;
+    refused.SetLockFile(path);
+    EXPECT_FALSE(refused.Start({}));
+    ExpectReached(refused, Stage::Refused);
+  }
+  other.Release();
+  zep::TPlannerApp app;
+  app.SetLockFile(path);
+  EXPECT_TRUE(app.Start({}));
+  ExpectReached(app, Stage::WorkspaceShown);
+  // Only the message of the refused start.
+  EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 TEST_F(StartupTest, MissingUserKindsEndBeforeAnyWindowOrCalendar) {
@@ -78,7 +145,7 @@
   host.QueueAnswer(Answer::No);  // no retry
   zep::TPlannerApp app;
   EXPECT_FALSE(app.Start({}));
-  EXPECT_EQ(app.MainWindow(), nullptr);
+  ExpectReached(app, Stage::LockHeld);
   // Only the error of the kinds: the calendar was never looked for.
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(platform::AnsiToUtf8(host.Messages()[0].caption),
@@ -86,11 +153,28 @@
   EXPECT_EQ(zep::CurrentCalendar, nullptr);
 }
 
+TEST_F(StartupTest, MissingUserKindsAreLookedForAgainOnRequest) {
+  platform::DeleteFileRaw(dir.File("userdata.zep"));
+  // The file stays away, so the retry ends in the same question, which is then declined.
+  host.QueueAnswer(Answer::Yes);
+  host.QueueAnswer(Answer::No);
+  zep::TPlannerApp app;
+  EXPECT_FALSE(app.Start({}));
+  ExpectReached(app, Stage::LockHeld);
+  EXPECT_EQ(host.Messages().size(), 2u);
+  for (const platform::RecordedMessage& message : host.Messages()) {
+    EXPECT_EQ(platform::AnsiToUtf8(message.caption), "Datei nicht gefunden - Wiederholen?");
+  }
+  EXPECT_EQ(zep::CurrentCalendar, nullptr);
+}
+
 TEST_F(StartupTest, WithoutCalendarTheCalendarCommandsAreInert) {
   platform::DeleteFileRaw(dir.File("Z_KAL.KDF"));
   zep::TPlannerApp app;
   ASSERT_TRUE(app.Start({}));
   ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{"Datei Z_KAL.KDF nicht gefunden!"});
+  // The missing calendar does not hold the start back.
+  ExpectReached(app, Stage::WorkspaceShown);
   EXPECT_EQ(zep::CurrentCalendar, nullptr);
   // None of them shows anything or writes a calendar file.
   for (int command : {121, 122, 124, 126, 127, 128, 129, 130}) {
@@ -132,20 +216,29 @@
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     // The host outlives the rows, so the messages of the previous one are cleared.
     host.TakeMessages();
-    host.QueueDialog([&c](platform::ModalDialog& d) {
-      EXPECT_EQ(d.DialogName(), "140");
-      platform::THelpDialog* dialog = platform::AsHelpDialog(d);
-      dialog->TypeText(101, c.name);
-      dialog->TypeText(102, c.password);
-      return dialog->Press(c.button);
-    });
+    QueueLogin(c.name, c.password, c.button);
     zep::TPlannerApp app;
     EXPECT_FALSE(app.Start({}));
     EXPECT_EQ(host.MessageTexts(), c.messages);
     // The windows of the last session never came into sight.
-    ASSERT_NE(app.MainWindow(), nullptr);
-    EXPECT_FALSE(app.MainWindow()->Client()->isVisible());
-  }
+    ExpectReached(app, Stage::WindowMade);
+  }
+}
+
+TEST_F(StartupTest, MissingCalendarIsReportedBeforeTheLogin) {
+  platform::DeleteFileRaw(dir.File("Z_KAL.KDF"));
+  dir.Write("PASSWORT.ZEP", shell_testing::UserFile(1, "ANNA", "geheim"));
+  QueueLogin("anna", "falsch", platform::kIdOk);
+  zep::TPlannerApp app;
+  EXPECT_FALSE(app.Start({}));
+  // The order of the messages is the order of the steps.
+  const std::vector<std::string> expected = {
+      "Datei Z_KAL.KDF nicht gefunden!",
+      "Ungültige Kombination Passwort/Benutzer!",
+  };
+  EXPECT_EQ(host.MessageTexts(), expected);
+  ExpectReached(app, Stage::WindowMade);
+  EXPECT_EQ(zep::CurrentCalendar, nullptr);
 }
 
 TEST_F(StartupTest, LoginTypesTheNameInCapitals) {
@@ -160,6 +253,7 @@
   });
   zep::TPlannerApp app;
   EXPECT_TRUE(app.Start({}));
+  ExpectReached(app, Stage::WorkspaceShown);
   EXPECT_TRUE(host.Messages().empty());
 }
 
